When a function that has derivatives is redefined in another form, for example from y = f(x) to r = f(theta), its derivatives get approximate definitions that still carry the old form. A derivative that cannot then be derived symbolically, such as one of a trigonometric function in a sketch measuring degrees, keeps the old form and disagrees with its source.

Derivatives taken from the redefined function, directly or through other derivatives, should have the new form as soon as the redefinition is applied. Derivatives of other functions keep theirs. Labels depending on a derivative whose form changes should follow, on undo and redo too.

A redefinition record holds the edited function in entry 0 and its derivatives after it, each with an approximate definition. PutApproximate takes the derivative's source from parent 0 and builds that definition from it. Calc_DeriveExpression gives an expression the type of its source. The record is filled before it is committed, so at that moment the source is still the old function. The entry for a derivative therefore gets the old expression type, although entry 0 already carries the new one.

This usually goes unnoticed, because the derivatives are derived symbolically after the commit, and by then the source has its new type. The symbolic step does not always replace the definition, though. It can be too complex, interrupted or out of memory, and in a sketch that measures degrees a derivative through trigonometric functions keeps the approximate one on purpose. In those cases the wrong type stays for good.

Take f as y = sin(x), expression type 0, in a sketch in degrees, with one derivative, and redefine it as r = sin(theta), type 2. Today entry 0 has type 2 and entry 1 has type 0, so after the commit the function is in theta while its derivative is still a function of x. With the change, entry 1 is written with type 2 before the commit, and the derivative agrees with its source whether or not the symbolic step succeeds.

Not every derivative in the record may take the new form. The record also holds derivatives of functions that merely call the edited one, and those functions keep their own form. A symbolic derivative can even have the edited function among its later parents while its source is something else. What decides is parent 0, followed up through any derivatives in between. If f goes from type 0 to type 2 and g(x) = f(x) + 1 stays at type 0, the derivative of g has g as parent 0. The chain stops at g, which is no derivative and is not f, so that entry keeps type 0. A second derivative of f leads through the first one to f and gets type 2.

I considered passing the new form down through Func_CollectDerived, but its signature is public, and the path by which the walk reaches a derivative does not say which function it is the derivative of. Setting the type on the finished entries avoids both problems. Only the type field needs correcting: the variable is one token in all four function forms, and every one of them reserves constant 0 for it, so the tokens and the compiled program of the difference quotient hold for the new form as they are. The size of the record does not change either.

There is one consequence in Func_ApplyRedefineRecord. It refreshes dependent labels only for entry 0, when its type changes or its caption is generated. Until now, a derivative changed form when its symbolic definition was applied, as entry 0 of its own record, and that triggered the refresh. Once the derivative already has the new type at that point, the comparison there finds no difference. So the type comparison has to cover all entries, while the generated-caption condition stays with entry 0. Undo gains from this too, since it changes the derivatives' types back in the same function.

A derivative reached along two paths has two entries. After applying, the first of them holds the original definition and the second holds the first replacement, which now has the new type as well. The comparison on the first entry still sees the change, and it does so again after an undo. Plots of the derivatives keep their domains; the domain items written here are for the plots of the edited function, and I leave that as it is.

A test should redefine a sine function from type 0 to type 2 in degrees and expect type 2 on its first and second derivatives, type 0 again after undo and type 2 after redo. Another should check that the derivative of a function calling the edited one keeps its type. A redefinition that keeps the form should leave the derivatives' types alone.

@@ -144,7 +144,8 @@
   Calc_FreeProgram(&e.program);
 }
 
-// Writes the entry of one derivative with its approximate definition.
+// Writes the entry of one derivative with its approximate definition, in the
+// form its source has now (SetDerivedForm puts in the form of a redefinition).
 bool PutApproximate(SketchObject* derivative, uint8_t** cursor) {
   SketchObject* source = Obj_Parent(derivative, 0);
   if (!source) return false;
@@ -168,6 +169,27 @@
   std::memcpy(*cursor, &e, sizeof e);
   *cursor += sizeof e;
   return true;
+}
+
+// Whether the derivative is one of `function`, directly or through other
+// derivatives. Only parent 0 is the source: a symbolic derivative may have the
+// function among its later parents and still take its form from another.
+bool TakesFormFrom(const SketchObject* derivative, const SketchObject* function) {
+  const SketchObject* source = Obj_Parent(derivative, 0);
+  while (source != function && IsDerivative(source)) source = Obj_Parent(source, 0);
+  return source == function;
+}
+
+// Gives the entries of the function's derivatives its new form. The variable
+// is the same token and constant in every form, so tokens and program stay.
+void SetDerivedForm(uint8_t* body, const SketchObject* function, int32_t form) {
+  const uint32_t n = Func_RedefineEntryCount(body);
+  for (uint32_t i = 1; i < n; ++i) {
+    RedefineEntry e = Func_GetRedefineEntry(body, i);
+    if (!TakesFormFrom(e.object, function)) continue;
+    e.expressionType = form;
+    Func_PutRedefineEntry(body, i, e);
+  }
 }
 
 // Step 1 of asking for radians, shared by the two checks.
@@ -256,13 +278,18 @@
   }
   // Func_Redefine puts the edited object in entry 0 and its derivatives after it. As those descend
   // from it, recomputing what it affects reaches them too.
-  const RedefineEntry first = Func_GetRedefineEntry(body, 0);
-  SketchObject* object = first.object;
+  SketchObject* object = Func_GetRedefineEntry(body, 0).object;
   object->scratch = nullptr;
   Obj_RecomputeAffected(object);
-  if (first.expressionType != Calc(object)->expressionType ||
-      Calc(object)->value.captionMode == kCaptionModeGenerated) {
-    Label_PropagateToDependants(object);
+  // A derivative can change its form along with the edited function, and the
+  // labels that depend on it follow as well.
+  for (uint32_t i = 0; i < n; ++i) {
+    const RedefineEntry e = Func_GetRedefineEntry(body, i);
+    const CalcObject* calc = Calc(e.object);
+    if (e.expressionType != calc->expressionType ||
+        (i == 0 && calc->value.captionMode == kCaptionModeGenerated)) {
+      Label_PropagateToDependants(e.object);
+    }
   }
   if (object->exists && object->hiddenState == kHiddenShown) Sel_Add(object);
   if (unitsReachDependants && g_fromDialog) {
@@ -364,6 +391,8 @@
             static_cast<uint32_t>((entryCursor - body - sizeof(uint32_t)) / sizeof(RedefineEntry));
       }
       std::memcpy(body, &written, sizeof written);
+      // The approximate definitions were made from the function as it still is.
+      if (ok && newForm) SetDerivedForm(body, object, expression.type);
       if (ok && plots > 0) {
         uint8_t* plotCursor = body + Func_RedefineBodySize(entries);
         Locus_RecordPlotDomains(object, &plotCursor, expression.type, nullptr);
